The settings document tests claim to give every page control a value other than its start-up one before a save. In fact they move a hand-picked set, for example one of the duplex offset fields, so an entry lost or swapped elsewhere can pass unnoticed. When a window does differ from what was saved, the failure does not say which entry is wrong.

Please have the tests move every popup, slider and check box the document keeps, check each saved page entry against its control, and cover loading one document over another. A mismatch should name the entries concerned.

The helper fillPages says that it gives every page control of the document a value other than its start-up one. The lines below that comment do not keep the promise. They go through a hand-written list of controls, and several arrays are touched at a single index: EditDup at 2, PopDisplay at 22, PopSetup1 at 11, PopSetup2 at 12 and PopSetup3 at 6. A control outside that list stays as the window starts.

This matters because the round trip compares two windows through picture. A control still at its start-up value in the first window has the same value in the fresh one, whether the load restored it or not. If EditDup 0 and EditDup 1 start alike and the load swaps their entries, the comparison still succeeds. The test is only as strong as the set of controls that fillPages really moves.

The program already has the full list. settingRows() gives one StoredControl per key, with the control's name, its index and its kind, and documentKeys is built from it. So I let fillPages walk that table for popups, list rows, sliders and check boxes. A row added to the table later is then moved without anyone having to remember this helper. Extending the hand-written list would mend today's gaps, but it would go stale in the same way again.

The value has to differ from the present one for any range, so I put that into otherValue. It advances by a step of 1 + position % (count - 1), which lies between 1 and count - 1, and wraps at count. Such a step can never come back to the value it started from. A popup with no chosen row holds -1, and the same formula takes it to a row between 0 and count - 2.

Two examples show the effect. A popup of five rows on row 0 at position 7 gets 1 + 7 % 4, which is a step of 4, and lands on row 4. Its neighbour at position 8 gets a step of 1 and lands on row 1. A popup of two rows always gets a step of 1, so it simply flips. Sliders use the same function on the distance from their minimum, with maximum - minimum + 1 as the count, so the result stays inside the slider's range.

A popup with fewer than two rows has nothing else to choose, and otherValue would divide by zero for a count of 1. fillPages therefore leaves such a popup alone, and does the same for a slider whose range is a single value. I prefer that to a failure, because the harness installs only the memory page and the document files, and some popup may get its rows from a page that is not there.

Texts cannot be derived this way. The document checks a stored text against its field's rule, so an invented string could make the load refuse the whole file. They stay written by hand, but EditDup now runs from 0 to 3, giving 1.600 to 1.603 for the first document. The optional document number makes the texts and one ListVFO cell differ between two documents, while callers that pass only the harness get the first one.

The second weakness is the failure report. picture writes the control's objectName, an equals sign and the value, and the object name is probably the same for all elements of a control array. A wrong PopAGC would then read "PopAGC=3" with no hint of which one it is. The cells of ListVFO and of the banks go in as bare text, so a mismatch there shows two strings without a row or a column. QCOMPARE on a QStringList also stops at the first difference.

I put the document's own entries at the front of the picture under their keys, and I label each cell with its list, row and column. The loop over the registry stays as it is, because it also covers controls that the document does not carry, and dropping it would weaken the refusal tests. The new pictureDiffers lists the lines that differ. Where a duplex offset came back wrong, the report reads, for example, "S1Dup.1=1.600 instead of S1Dup.1=1.601". It gives at most twenty such lines and then a count, since a bank restored wrongly could otherwise produce thousands.

The three places that compare whole pictures, namely the round trip, the refused files and the damaged files, move to this helper. The condition is as strict as before: pictureDiffers returns an empty text only if every line agrees and both lists have the same length. A difference in length gets a line of its own, so it cannot slip through the loop over the common part.

A round trip alone has a blind spot, because a save and a load that make the same mistake cancel each other out. If both exchanged the keys of two sliders, the restored window would still match. So one new test fills the pages, saves, reads the file with plistlib and compares each page entry with its control. storedValue gives the expected value as a QJsonValue, so the type counts as well: a check box must come out as a boolean, and an absent entry is not equal to 0. It collects every wrong entry before it fails.

The other new test covers a load into a window that already holds a document. Until now the round trip restores into a fresh window, where a value left over from an earlier load cannot exist. The test saves two documents from one window, calling fillPages before each save, and then loads the first, the second and the first again into another window. No channel is marked for writing, so no question should come up, and the table on show must follow bank A each time.

The second fillPages call starts from the values of the first, and otherValue always moves away from the present value. Each control that can move therefore differs between the two files. Popups with two rows return to their start-up row in the second document, which is fine here, because what counts is the difference from the document loaded before it.

What I rely on without having checked it is that no stored popup or slider has a change handler in the memory page that would move another control. That is probably so, since the document's page controls belong to other pages, and the harness does not install those pages. If it were otherwise, the new comparison would at least name the entries involved. The program itself needs no change, as only the tests' own helpers and cases are affected.

@@ -1,7 +1,7 @@
 // "Save all as..." and "Load all from...": the settings document written from the pages' controls
-// and read back (by plistlib too), restored into a fresh window, and the files that must change
-// nothing: other kinds of file, values that do not fit their controls, names against the editor's
-// rule, a target that cannot be written.
+// and read back (by plistlib too), restored into a fresh window and over another document, and the
+// files that must change nothing: other kinds of file, values that do not fit their controls,
+// names against the editor's rule, a target that cannot be written.
 
 #include "DocumentsHarness.h"
 
@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qb;
 using qb::test::DocumentsHarness;
@@ -141,49 +143,88 @@
     return xml;
 }
 
-// Gives every page control of the document a value other than its start-up one.
-void fillPages(DocumentsHarness &h)
-{
-    // The + 1 keeps each popup off row 0, where a load without an entry would leave it: index 1
-    // takes row 2, index 4 row 5, index 5 row 1 and index 12 row 3.
-    for (int i = 1; i <= 12; ++i)
-        h.get<QComboBox>("PopWidth", i)->setCurrentIndex(i % 5 + 1);
-    for (int i : {1, 2, 3})
-        h.get<QCheckBox>("CheckSharp", i)->setChecked(true);
-    // Same pattern over four rows: index 1 takes row 2, index 3 row 4 and index 4 row 1.
-    for (int i = 1; i <= 12; ++i)
-        h.get<QComboBox>("PopAGC", i)->setCurrentIndex(i % 4 + 1);
-    for (int i = 1; i <= 4; ++i)
-        h.get<QLineEdit>("EditCW", i)->setText(QStringLiteral("CQ TEST %1").arg(i));
-    h.get<QLineEdit>("EditQSO")->setText("042");
-    h.get<QComboBox>("PopKeyerType")->setCurrentIndex(1);
-    h.get<QComboBox>("PopMark")->setCurrentIndex(2);
-    h.get<QComboBox>("PopSync")->setCurrentIndex(1);
-    h.get<QComboBox>("PopSetup2", 12)->setCurrentIndex(1);
-    // Rows 0, 1, 2, 0, 1, 2, 0: neighbouring popups differ, so a value restored to the index next
-    // door shows up in the picture.
-    for (int i = 0; i <= 6; ++i)
-        h.get<QComboBox>("PopupTBW", i)->setCurrentIndex(i % 3);
-    // Values 3 to 8, a different one for each slider, so that no two can be swapped unnoticed.
-    for (int i = 0; i <= 5; ++i)
-        h.get<QSlider>("SliderAudio", i)->setValue(i + 3);
-    h.get<QSlider>("SliderTXMon")->setValue(3);
-    h.get<QComboBox>("PopVOX")->setCurrentIndex(1);
-    for (int i = 1; i <= 5; ++i)
-        h.get<QSlider>("SliderDisplay", i)->setValue(10 * i);
-    h.get<QComboBox>("PopDisplay", 22)->setCurrentIndex(1);
-    h.get<QLineEdit>("EditMyCall")->setText("DL1ABC");
-    h.get<QComboBox>("PopSetup1", 11)->setCurrentIndex(1);
-    h.get<QSlider>("SliderBeep")->setValue(77);
-    h.get<QComboBox>("PopSign")->setCurrentIndex(1);
-    h.get<QLineEdit>("EditSplitOffeset")->setText("0.100");
-    h.get<QLineEdit>("EditDup", 2)->setText("0.600");
-    h.get<QSlider>("SliderSpeachlevel")->setValue(55);
-    h.get<QComboBox>("PopSetup3", 6)->setCurrentIndex(1);
+// What the control of a stored row holds, in the type the document keeps it in. A list box has no
+// single value and gives null.
+QJsonValue storedValue(const DocumentsHarness &h, const StoredControl &row)
+{
+    const QString name = row.controlName();
+    switch (row.kind) {
+    case SettingKind::Popup:
+    case SettingKind::ListRow:
+        return h.get<QComboBox>(name, row.index)->currentIndex();
+    case SettingKind::Slider:
+        return h.get<QSlider>(name, row.index)->value();
+    case SettingKind::Check:
+        return h.get<QCheckBox>(name, row.index)->isChecked();
+    case SettingKind::Text:
+        return h.get<QLineEdit>(name, row.index)->text();
+    case SettingKind::List:
+        break;
+    }
+    return QJsonValue();
+}
+
+// A value from 0 to count - 1 other than the present one; count is at least 2.
+int otherValue(int present, int count, int position)
+{
+    // The step runs from 1 to count - 1, so it never comes round to the present value, and a
+    // popup without a chosen row (-1) lands on a row. It changes with the position, so that
+    // neighbours that start alike end up apart where there are values enough.
+    return (present + 1 + position % (count - 1)) % count;
+}
+
+// Moves every popup, slider and check box of the document off the value it holds, and gives the
+// text fields and the table ListVFO the values of the document of that number, 1 or 2. Called
+// twice on one window, it therefore makes two documents that differ in each of these controls.
+void fillPages(DocumentsHarness &h, int document = 1)
+{
+    int position = 0;
+    for (const StoredControl &row : settingRows()) {
+        ++position;
+        const QString name = row.controlName();
+        switch (row.kind) {
+        case SettingKind::Popup:
+        case SettingKind::ListRow: {
+            auto *popup = h.get<QComboBox>(name, row.index);
+            // With fewer than two rows there is no other one to take.
+            if (popup->count() > 1)
+                popup->setCurrentIndex(
+                    otherValue(popup->currentIndex(), popup->count(), position));
+            break;
+        }
+        case SettingKind::Slider: {
+            auto *slider = h.get<QSlider>(name, row.index);
+            const int lowest = slider->minimum();
+            const int count = slider->maximum() - lowest + 1;
+            if (count > 1)
+                slider->setValue(lowest + otherValue(slider->value() - lowest, count, position));
+            break;
+        }
+        case SettingKind::Check: {
+            auto *box = h.get<QCheckBox>(name, row.index);
+            box->setChecked(!box->isChecked());
+            break;
+        }
+        case SettingKind::Text:
+        case SettingKind::List:
+            // Set below by hand: a text has to meet its field's rule, or no load would take it.
+            break;
+        }
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const QString text = QStringLiteral("CQ TEST %1 %2").arg(document).arg(i);
+        h.get<QLineEdit>("EditCW", i)->setText(text);
+    }
+    h.get<QLineEdit>("EditQSO")->setText(QStringLiteral("04%1").arg(document));
+    h.get<QLineEdit>("EditMyCall")->setText(document == 1 ? "DL1ABC" : "DL1ABC/QRP");
+    h.get<QLineEdit>("EditSplitOffeset")->setText(QStringLiteral("%1.100").arg(document));
+    // A different offset in each field, so that no two can be swapped unnoticed.
+    for (int i = 0; i <= 3; ++i)
+        h.get<QLineEdit>("EditDup", i)->setText(QStringLiteral("%1.60%2").arg(document).arg(i));
     ListBox *vfo = h.get<ListBox>("ListVFO");
     // Three columns of one row, the last being column 9, the highest that picture() reads from
     // this list.
-    vfo->setCell(4, 1, "7074.000");
+    vfo->setCell(4, 1, QStringLiteral("707%1.000").arg(document));
     vfo->setCell(4, 2, "USB");
     vfo->setCell(4, 9, "X");
 }
@@ -191,10 +232,16 @@
 // What the document carries of a window: every page value and every bank's cells.
 QStringList picture(DocumentsHarness &h)
 {
-    // The result is a flat list compared as a whole, so two windows match only if their registries
-    // give the controls in the same order. Controls of a type not tested for below, list boxes
-    // among them, add nothing in this loop; the lists that matter are read after it.
+    // The result is a flat list compared as a whole. The document's entries come first, under
+    // their keys, so that a difference names the entry concerned.
     QStringList out;
+    for (const StoredControl &row : settingRows()) {
+        if (row.kind != SettingKind::List)
+            out << row.keyText() + "=" + storedValue(h, row).toVariant().toString();
+    }
+    // Then every control, stored or not, so two windows match only if their registries give the
+    // controls in the same order. Controls of a type not tested for below, list boxes among them,
+    // add nothing in this loop; the lists that matter are read after it.
     for (const QObject *control : h.registry().all()) {
         const QString name = control->objectName();
         if (const auto *popup = qobject_cast<const QComboBox *>(control))
@@ -209,15 +256,42 @@
     const ListBox *vfo = h.get<ListBox>("ListVFO");
     for (int row = 0; row < vfo->listCount(); ++row) {
         for (int column = 0; column < 10; ++column)
-            out << vfo->cell(row, column);
+            out << QStringLiteral("ListVFO row %1, column %2=").arg(row).arg(column) +
+                       vfo->cell(row, column);
     }
     // Read from the hidden lists and not from the table on show, so an edit in the table counts
-    // only once it has been stored into its bank. mid(1) drops the first entry of each row.
+    // only once it has been stored into its bank. Column 0, the first entry of each row, is left
+    // out.
     for (int bank = 0; bank < kBanks; ++bank) {
-        for (int row = 0; row < kMemoryRows; ++row)
-            out << DocumentsHarness::cells(*h.backUp(bank), row).mid(1);
+        for (int row = 0; row < kMemoryRows; ++row) {
+            const QStringList cells = DocumentsHarness::cells(*h.backUp(bank), row);
+            for (int column = 1; column < cells.size(); ++column)
+                out << QStringLiteral("ListBackUp.%1 row %2, column %3=")
+                               .arg(bank)
+                               .arg(row)
+                               .arg(column) +
+                           cells[column];
+        }
     }
     return out;
+}
+
+// The lines in which two pictures differ; empty when they are the same.
+QString pictureDiffers(const QStringList &actual, const QStringList &expected)
+{
+    // A bank restored wrongly differs in thousands of cells, of which the first few tell enough.
+    constexpr int kShown = 20;
+    QStringList lines;
+    int differing = 0;
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kShown)
+            lines << actual[i] + " instead of " + expected[i];
+    }
+    if (differing > kShown)
+        lines << QStringLiteral("and %1 more").arg(differing - kShown);
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -231,8 +305,10 @@
 
 private slots:
     void savedDocumentHoldsEveryEntry();
+    void everyEntryHoldsItsControlsValue();
     void saveOverAnotherFileKeepsItsEntries();
     void roundTripRestoresEveryValue();
+    void loadReplacesAnEarlierDocument();
     void textsFillingTheirFieldsLoad();
     void cancelChangesNothing();
     void otherFilesAreRefused_data();
@@ -310,6 +386,34 @@
     QVERIFY(!root.contains("TS"));
 }
 
+// The file itself, entry by entry: two keys exchanged by the save and by the load alike would
+// cancel out in a round trip.
+void SettingsDocumentTest::everyEntryHoldsItsControlsValue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entries.plist");
+    DocumentsHarness h;
+    fillPages(h);
+    h.notes().queueSavePath(path);
+    h.documents().FileSaveastoFile_Action();
+    QCOMPARE(h.notes().messages(), QStringList());
+    QString error;
+    const QJsonObject root = test::readWithPlistlib(path, &error);
+    QVERIFY2(!root.isEmpty(), qPrintable(error));
+    QStringList wrong;
+    for (const StoredControl &row : settingRows()) {
+        if (row.kind == SettingKind::List)
+            continue;
+        // Compared with their types, so an absent entry is not taken for 0 or an empty text.
+        const QJsonValue held = root.value(row.keyText());
+        const QJsonValue expected = storedValue(h, row);
+        if (held != expected)
+            wrong << row.keyText() + " holds \"" + held.toVariant().toString() +
+                         "\" instead of \"" + expected.toVariant().toString() + "\"";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 void SettingsDocumentTest::saveOverAnotherFileKeepsItsEntries()
 {
     QTemporaryDir dir;
@@ -368,7 +472,8 @@
              QStringList{"1 channel is marked \"Write\" and not yet written to the radio.\n\n"
                          "Load all from the file now and replace it? Choose No to load nothing "
                          "and keep it."});
-    QCOMPARE(picture(fresh), saved);
+    const QString differs = pictureDiffers(picture(fresh), saved);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // Whichever bank was on show, a load ends on bank A, and the host, the popup and the table
     // must agree on it.
     QCOMPARE(fresh.host().bank, 0);
@@ -381,6 +486,44 @@
     QCOMPARE(fresh.get<ListBox>("ListVFO")->cell(4, 9), QString("X"));
     // The file is read, never written.
     QCOMPARE(readAll(path), bytes);
+}
+
+// A load into a window that already holds another document leaves nothing of that one behind.
+void SettingsDocumentTest::loadReplacesAnEarlierDocument()
+{
+    QTemporaryDir dir;
+    const QString paths[] = {dir.filePath("first.plist"), dir.filePath("second.plist")};
+    const QString names[] = {"ONE", "TWO"};
+    QStringList saved[2];
+    {
+        DocumentsHarness h;
+        for (int i = 0; i < 2; ++i) {
+            // The second call starts from the first document's values and moves off them.
+            fillPages(h, i + 1);
+            const QStringList channel{names[i], "3650.000", "LSB", "1",   "-",  "-",
+                                      "-",      "-",        "",    "Off", "Off"};
+            DocumentsHarness::putRow(*h.list(), 0, channel);
+            DocumentsHarness::putRow(*h.backUp(3), 98, channel);
+            h.notes().queueSavePath(paths[i]);
+            h.documents().FileSaveastoFile_Action();
+            QCOMPARE(h.notes().messages(), QStringList());
+            saved[i] = picture(h);
+        }
+    }
+    QVERIFY(saved[0] != saved[1]);
+    DocumentsHarness fresh;
+    // The first document comes again at the end, so that each one replaces the other once.
+    for (int i : {0, 1, 0}) {
+        fresh.notes().queueOpenPath(paths[i]);
+        fresh.documents().FileLoadasfromFile_Action();
+        QCOMPARE(fresh.notes().messages(), QStringList());
+        // No channel is marked, so there is nothing to ask.
+        QCOMPARE(fresh.notes().questions(), QStringList());
+        const QString differs = pictureDiffers(picture(fresh), saved[i]);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The table on show follows the hidden list of bank A.
+        QCOMPARE(fresh.list()->cell(0, 1), names[i]);
+    }
 }
 
 // Every text field filled up to its limit, and bank names of the editor's nine characters:
@@ -566,7 +709,8 @@
     h.documents().FileLoadasfromFile_Action();
     // Exactly one message, however many values are bad.
     QCOMPARE(h.notes().messages(), QStringList{QString(message).replace("@", path)});
-    QCOMPARE(picture(h), before);
+    const QString differs = pictureDiffers(picture(h), before);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(readAll(path), file);
 }
 
@@ -680,7 +824,8 @@
     h.documents().FileLoadasfromFile_Action();
     QCOMPARE(h.notes().messages(),
              QStringList{"Not a Quillbarrow .plist file!\n" + reader.errorMessage});
-    QCOMPARE(picture(h), before);
+    const QString differs = pictureDiffers(picture(h), before);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(readAll(path), file);
 }
 
